Picking a spotlight shape from the menu currently makes the spotlight pass through the shapes in between, and each of them is announced to the page's observers. Going from square to triangle, for example, announces a circle that nobody chose. The comment at the top promises one notification and one repaint.

Please make a shape command take the spotlight straight to the chosen shape, announced once after it is in place. Shade commands should keep their colours and their refusal while the spotlight is hidden. What each shape or shade command id stands for should be readable apart from the code that applies it.

The spotlight has three path types: 0 for the square, 1 for the circle and 2 for the triangle. `OnSpotlightCommand` turns a shape command into one of these, but it does not set the value directly. It asks `StepsBetween` how far the wanted type lies ahead in the cycle and calls `ChangePathType` that many times. After that, the function ends with `page->rootGraphic->subjectDidChanged()` and `InvalidateView()`, as it does for a shade.

The cause of the extra notices is `ChangePathType` itself. `SpotlightGraphic` declares it as the call that moves to the next shape and always notifies. The loop therefore announces every shape it passes, and the function then adds its own notice for the root graphic. This contradicts the comment above the constants, which says that a change of shape or shade ends in one notification and repaint. That holds for a shade, but not for a shape that takes at least one step.

Take a spotlight with `pathType` 0 and the command `SpotlightTriangle`. `StepsBetween(0, 2)` gives 2, so `ChangePathType` runs twice: the first call announces the circle and the second the triangle. The root notice follows, which makes three for one menu choice. From triangle to square, -2 % 3 is -2, and adding 3 gives one step, so two notices go out. Only choosing the shape that is already set gives zero steps and the single root notice.

The extra notices are not free. A page's notice walks all of its observers with the list lock held, and the view is one of those observers. The view probably merges several notices into one paint, so a user may never see the circle flash. Even so, any observer that reads the page when it is told of a change can meet a shape that the user did not choose. Whether a page server or the page browser does so still has to be checked, but the command should not depend on their being forgiving.

The fitting call already exists. `SetPathType` takes 0, 1 or 2, ignores other values and sends no notice. With it the command can put the chosen shape in place and leave the announcement to the end of the function. In the square to triangle case, `SetPathType(2)` runs once, and the only notice is the one from the root graphic. Triangle to square becomes `SetPathType(0)` with the same single notice. `StepsBetween` and its explanation of signed remainders then have no purpose and can go.

I considered keeping the loop and dropping the final root notice when at least one step was taken. That would still announce the circle between square and triangle, and it would make the function's ending depend on which branch ran. I also considered returning early when the wanted shape is already set. That would change what happens when the current shape is chosen again, which today still produces one notice and one repaint, and nothing here calls for that difference. I leave that case as it is.

The second part is readability. The branch conditions, the nested conditional for the shape and the alpha arithmetic are all mixed with the code that changes the spotlight. I move the meaning of the ids into two small functions in the anonymous namespace: `PathTypeOf` for the shapes and `FillColorOf` for the shades. Both return a `std::optional`, which is empty for an id that is not theirs. An optional matters for the shapes because the square is path type 0, so testing a plain integer for truth would lose it. The `if` here tests whether a value is present, so the square is carried out like the others.

The shade colours must not move. `SpotlightShade20` is 4072 and `SpotlightShade100` is 4076, so the id 4074 gives 0x33 times 3, which is 0x99, and the fill colour is 0x99808080 both before and after. The arithmetic relies on exactly five consecutive ids, since a sixth step would exceed 0xFF and spill out of the alpha byte. Today only a comment says so. A `static_assert` beside the calculation states that the last step lands on 0xFF, so a changed id range fails at compile time.

The order of the checks stays the same for a caller. A shade command still returns without touching the colour when `IsSpotlightVisible` is zero, while a shape command is still accepted on a hidden spotlight. `SpotlightApplyToBrowser` keeps its own branch, and its id 4077 lies just past the last shade, so `FillColorOf` returns empty for it and the branch is reached. Since the names in the remaining branch come from `ViewCommand`, the `using namespace` line stays. I also reword the header comment so that it says when the notice is sent.

A test should attach an observer to the page, set `pathType` to 0, run `SpotlightTriangle` and expect one notice with `pathType` already 2 when it arrives. Triangle to square is worth the same check, because its target is the zero value. For the shades, the first, third and fifth ids should give 0x33808080, 0x99808080 and 0xFF808080 on a visible spotlight, and a hidden one should keep its colour and send no notice. Choosing the current shape again should still send one notice.

@@ -7,21 +7,45 @@
 #include "whiteboard/view/view/ViewContextMenus.h"
 #include "whiteboard/view/view/ViewHost.h"
 
+#include <optional>
+
 namespace {
 
 // Handles activation of the view, switches ping mode and applies the spotlight's menu commands.
 // TogglePingMode goes through SetPingMode, which adjusts the page's ping level and refreshes the
-// menus. Spotlight commands act on the current page's spotlight, and a change of shape or shade
-// ends in one notification and repaint.
+// menus. Spotlight commands act on the current page's spotlight. A shape or shade command that is
+// carried out first settles the spotlight, then sends one notification and asks for one repaint,
+// so that no observer is told of a shape in between.
 constexpr int kSquare = 0, kCircle = 1, kTriangle = 2;
 constexpr uint32_t kShadeGrey = 0x808080;
 
-// How many steps of square, circle, triangle, square ... lead from one shape to the other.
-int StepsBetween(int from, int to)
+// The path type that a shape command asks for; empty for any other command.
+std::optional<int> PathTypeOf(UINT id)
 {
-    // A C++ remainder keeps its sign, hence the added 3: from triangle to square, -2 % 3 is -2,
-    // which becomes 1 step.
-    return ((to - from) % 3 + 3) % 3;
+    switch (id) {
+    case ViewCommand::SpotlightSquare:
+        return kSquare;
+    case ViewCommand::SpotlightCircle:
+        return kCircle;
+    case ViewCommand::SpotlightTriangle:
+        return kTriangle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fill colour that a shade command asks for; empty for any other command.
+std::optional<uint32_t> FillColorOf(UINT id)
+{
+    using namespace ViewCommand;
+    // Relies on five consecutive ids: the first shade gives alpha 0x33, the third 0x99 and the
+    // fifth 0xFF, making the colour 0xFF808080.
+    constexpr uint32_t kAlphaStep = 0x33;
+    static_assert(kAlphaStep * (SpotlightShade100 - SpotlightShade20 + 1) == 0xFF);
+    if (id < SpotlightShade20 || id > SpotlightShade100)
+        return std::nullopt;
+    const uint32_t alpha = kAlphaStep * (id - SpotlightShade20 + 1);
+    return alpha << 24 | kShadeGrey;
 }
 
 } // namespace
@@ -73,17 +97,13 @@
     if (!spotlight)
         return;
     using namespace ViewCommand;
-    if (id == SpotlightCircle || id == SpotlightSquare || id == SpotlightTriangle) {
-        const int wanted = id == SpotlightCircle ? kCircle : id == SpotlightSquare ? kSquare : kTriangle;
-        for (int steps = StepsBetween(spotlight->pathType, wanted); steps > 0; --steps)
-            spotlight->ChangePathType();
-    } else if (id >= SpotlightShade20 && id <= SpotlightShade100) {
+    if (const auto pathType = PathTypeOf(id)) {
+        // Not ChangePathType, which would announce each shape on the way to the chosen one.
+        spotlight->SetPathType(*pathType);
+    } else if (const auto fillColor = FillColorOf(id)) {
         if (!page->IsSpotlightVisible())
             return;
-        // Relies on consecutive ids: the first shade gives alpha 0x33, the third 0x99 and the
-        // fifth 0xFF, making the colour 0xFF808080.
-        const uint32_t alpha = 0x33 * (id - SpotlightShade20 + 1);
-        spotlight->graphicData.fillColor = alpha << 24 | kShadeGrey;
+        spotlight->graphicData.fillColor = *fillColor;
     } else if (id == SpotlightApplyToBrowser) {
         spotlight->applyToPageBrowser = !spotlight->applyToPageBrowser;
         // The thumbnails show the spotlight as the option now says.
@@ -92,6 +112,8 @@
     } else {
         return;
     }
+    // Neither change above sends a notice; this one covers the whole page, which the spotlight
+    // darkens.
     page->rootGraphic->subjectDidChanged();
     InvalidateView();
 }
